The switch tests for ParamControl still pass if a control reports a write while it has no sound, or if binding a sound stores the parameter's default. Both break what the control promises its owner, so the tests should fail in either case.

UnboundControlWritesNothing presses the switch, calls write (1.0f) and then relies on undo().canUndo() being false. That check proves very little. An unbound control holds an invalid juce::ValueTree, and setting a property on an invalid tree records no undo action. The history would therefore stay empty even if write() ran to its end. The isSwitchOn() check only covers the displayed state. SwitchPressFlipsTheDefaultAndNamesTheStep has a similar gap: its comment says that nothing is stored yet, but no check confirms it.

An owner can observe a write through the onWritten hook, which ParamControl.h documents as following a stored value, with nothing happening while the control is unbound. Counting its calls is the direct way to see a write that leaves no undo step. Inspecting the test's sound after the unbound press would not help, because the control has no reference to it. For the binding case, hasProperty on the sound is the right check, because it also catches a default that is stored without the undo manager. I check the undo history beside it.

Suppose write() reported its change while unbound. The press and the direct call would both reach the hook, yet today's test would pass because canUndo() is still false. With the counter, writes would be 2 instead of 0 and the test would fail. Suppose instead that setSound() stored the default, true, without an undo manager. The press would still produce false, "gated" and "Toggle mode", so today's checks would all pass, whereas the hasProperty check fails before the press.

A counter that stays at 0 could also mean that the hook never fires at all. The unbound test therefore goes on to bind the same control, expects the count to be 0 still, and repeats the press. That press must raise the count to exactly 1 and store a bool false, the opposite of the default. This also pins down that the earlier unbound calls leave no state behind that would change the first real press. The control itself should need no change, since its documented behaviour already meets these expectations.

@@ -75,7 +75,10 @@
     EXPECT_TRUE (control->isSwitchOn());
     EXPECT_EQ (control->shownText(), "1-shot");
 
-    // Nothing is stored yet, so the press writes the opposite of the default, which is on.
+    // Binding shows the default, which is on, without storing it. The press then writes the
+    // opposite.
+    EXPECT_FALSE (sound.hasProperty ("gainEnvTrigger"));
+    EXPECT_FALSE (undo().canUndo());
     control->mouseDown (vq_test::mouseAt (*control, {40.0f, 20.0f}));
     EXPECT_TRUE (sound["gainEnvTrigger"].isBool());
     EXPECT_FALSE ((bool)sound["gainEnvTrigger"]);
@@ -85,12 +88,25 @@
 
 TEST_F (ParamControlWorld, UnboundControlWritesNothing)
 {
+    int writes = 0;
     auto control = controlOf ("gainEnvTrigger");
+    control->onWritten = [&writes] { ++writes; };
     control->mouseDown (vq_test::mouseAt (*control, {40.0f, 20.0f}));
     control->write (1.0f);
     // The default of this parameter is on, but without a sound the switch reads as off.
     EXPECT_FALSE (control->isSwitchOn());
     EXPECT_FALSE (undo().canUndo());
+    // An invalid tree records no undo step in any case, so the hook has to show that no write
+    // took place.
+    EXPECT_EQ (writes, 0);
+
+    // The same press counts once a sound is bound, so the hook does report writes.
+    control->setSound (sound);
+    EXPECT_EQ (writes, 0);
+    control->mouseDown (vq_test::mouseAt (*control, {40.0f, 20.0f}));
+    EXPECT_EQ (writes, 1);
+    EXPECT_TRUE (sound["gainEnvTrigger"].isBool());
+    EXPECT_FALSE ((bool)sound["gainEnvTrigger"]);
 }
 
 TEST_F (ParamControlWorld, KnobDragIsOneUndoStep)
